The web page's state reports `simulationMs` and `renderMs` as running averages, so one long frame barely moves them and is soon forgotten. Nobody can tell from the page how often the game stutters, in which scene, or whether simulation or drawing took the time. Add a page option `slow=N` that treats a frame whose work takes N milliseconds or more as slow. The state should then carry `slowFrames`: for each scene, how many frames ran, how many were slow, the longest run of slow frames in a row, and its longest slow frames in detail. Without the option, the state stays as it is.

The page measures each frame's work already. `Frame()` takes `now` at the start, reads the draw's share into `render`, and computes `spent` as the whole time up to that point. What happens next loses the detail: `simulationMs` moves by a fraction of the difference, and that fraction is `1.0 / 60.0` once sixty frames have run. `renderMs` in `WebGame` is the same kind of figure. An average is steady to read, but it is the wrong tool for finding a stutter.

An example shows how much is lost. Suppose the simulation average sits at 6 ms and one frame spends 122 ms, of which 2 ms is the draw. The average moves by (120 - 6) / 60, about 1.9 ms, and shows roughly 7.9. After sixty more ordinary frames it has decayed to about 6.7. A reader who asks for the state a second later sees a slightly raised number and no hint that the game froze for a tenth of a second.

The `frameFigure` section does not fill the gap either. It reports work and draw means from `FrameCostMeter`, which is built to compare the page with the native benchmark over a fixed stretch of play. A mean over many frames hides a single long one just as well. I also don't want to change that class, because its figure has to stay comparable between the two builds.

So I keep individual frames, but only the ones worth looking at. A limit in whole milliseconds given by the page is the simplest test of that, and `PageNumber` already parses exactly such a value and returns -1 when it is absent or malformed. I use -1 as the "off" value of the record, so no separate flag is needed. `slow=0` then has a natural meaning: every frame counts as slow, and the record simply holds the longest ones.

The quantity I compare is `spent`, the time the frame's work took, and not the delta handed to the loop. The delta also grows when the browser withholds frames, for instance while the page is hidden, and that is no fault of the game. It would also be useless under `fixedstep`, where the delta is a constant. `spent` comes from the clock in both modes, so the option combines with `fixedstep` and `nodraw` without special treatment.

`burst=N` needs no special treatment either. The callback passed to `emscripten_set_main_loop` becomes `BurstFrame`, which runs several game frames per display frame by calling `Frame()` for each of them. Because the recording sits inside `Frame()`, each game frame is judged by itself, and a burst is not mistaken for one very long frame.

A single list of longest frames would have a weakness: start-up is full of long frames, since the splash reads level templates one per frame, and those could occupy every slot before play begins. I therefore keep one record per scene name and at most eight detailed frames in each. Memory stays small however long the page runs, while the counters go on past the kept frames. I considered a call that clears the record once play starts, but that puts the burden on whoever reads the state and makes the result depend on when they call it.

Each record counts all the frames of the scene as well as the slow ones. Twelve slow frames mean something different out of fifty than out of five thousand. A scene that ran without a slow frame also still appears, with `slow` at 0 and an empty list, which distinguishes "measured and fine" from "never reached".

The longest run of consecutive slow frames separates an isolated stutter from sustained slowness. A frame under the limit resets the current run. A scene load resets it too, because the same scene may be entered again later, and slow frames on either side of that absence are not in a row. The frame that performed the load can still start a new run of its own.

Scene loads are probably the commonest cause of a long frame, so each kept frame says whether one was activated in it. `SceneManager::ActivatedLoads()` grows with each activated load, so reading it before `RunFrame` and comparing afterwards is enough, and it costs far less than copying the scene's name beforehand. The frame is attributed to the scene that is active when it ends, which is also how the frame meter decides whether a frame belongs to play. A load into the game scene therefore appears under that scene, marked with `loadedScene`.

The order of the kept frames has to be predictable. I insert each slow frame with `std::upper_bound` on descending `spentMs`, so an equally long frame goes after the earlier one, and the ninth entry drops off the end. I store the whole `spentMs` and the draw's share and derive the simulation time only for the report. Storing the two parts and adding them again could let rounding push a frame that lies exactly on the limit to the wrong side.

Take `slow=33` and the example frame again. It adds one to `frames` and one to `slow`, and it is kept with `simulationMs` 120 and `renderMs` 2, still there after minutes of play unless eight longer frames of the same scene displace it. A frame of exactly 33.0 ms is slow, because the test rejects only what is below the limit. A frame of 32.9 ms raises `frames` alone and ends the current run.

The recording runs after `spent` has been taken, so its cost doesn't enter the frame it describes, and without the option `Frame()` only reads one counter and tests one number. The section is written into the full state only when recording is on, so existing readers of the state get the same fields as before. The averages keep their formula. `startMs` is taken from the same clock as the page's start figures, so a slow frame can be placed on the same timeline.

A browser test should load the page with `slow=0` and check that the `frames` of all scenes add up to the state's own `frames`, that `slow` equals `frames` in each scene, and that `longest` holds at most eight entries in descending order of total time. A second load with a limit far above any real frame should give `slow` 0 and empty lists while `frames` still rises. A third load without the option should find no `slowFrames` in the state at all.

@@ -6,7 +6,8 @@
 // Page options (the URL's query): `autoplay` lets the game play itself; `fixedstep` runs every
 // frame as 1/60 s whatever the real time; `seed=N` seeds the random source; `nodraw` leaves the
 // canvas undrawn; `burst=N` runs N frames in each of the page's (the measurements of
-// bench/README.md).
+// bench/README.md); `slow=N` records the frames whose work took N milliseconds or more, by
+// scene, in the state's `slowFrames`.
 
 #include "Autoplayer.h"
 #include "ContentFolder.h"
@@ -44,9 +45,12 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ringshot {
 namespace {
@@ -82,6 +86,91 @@
         },
         text.c_str());
 }
+
+/// The page's `slow=N`: the frames whose work took N milliseconds or more. The averages of
+/// WebGame smooth one long frame away; this keeps the longest ones whole. Each scene has a
+/// record of its own, so that the long frames of the start-up (the splash reads the level
+/// templates) do not push those of play out.
+class SlowFrames {
+public:
+    /// Slow frames kept whole for each scene, the longest; the counts go on past them.
+    static constexpr std::size_t kKeptPerScene = 8;
+
+    struct FrameCost {
+        std::uint64_t frame = 0;   // the frames run before it
+        double startMs = 0.0;      // from the page's start, as StartTimes
+        double spentMs = 0.0;      // the whole frame's work, its draw included
+        double renderMs = 0.0;     // the draw's share of it
+        bool loadedScene = false;  // a scene load was activated in it
+    };
+
+    /// Frames of `limitMs` or more are slow from now on (0: every frame); -1 records nothing.
+    void SetLimit(int limitMs) { limitMs_ = limitMs; }
+    bool Recording() const { return limitMs_ >= 0; }
+
+    /// Counts a frame that ended in `scene`, and keeps it when it is among the scene's longest
+    /// slow ones.
+    void Add(const std::string& scene, const FrameCost& cost) {
+        SceneRecord& record = scenes_[scene];
+        ++record.frames;
+        // The scene's frames before a load are not in a row with those after it.
+        if (cost.loadedScene) record.run = 0;
+        if (cost.spentMs < limitMs_) {
+            record.run = 0;
+            return;
+        }
+        ++record.slow;
+        ++record.run;
+        record.longestRun = std::max(record.longestRun, record.run);
+        Keep(record.longest, cost);
+    }
+
+    /// The limit, and each scene's counts with its longest slow frames, longest first.
+    nlohmann::json Report() const {
+        nlohmann::json scenes = nlohmann::json::object();
+        for (const auto& [name, record] : scenes_) {
+            nlohmann::json longest = nlohmann::json::array();
+            for (const FrameCost& cost : record.longest) longest.push_back(Describe(cost));
+            scenes[name] = {{"frames", record.frames},
+                            {"slow", record.slow},
+                            {"longestRun", record.longestRun},
+                            {"longest", longest}};
+        }
+        nlohmann::json report = nlohmann::json::object();
+        report["limitMs"] = limitMs_;
+        report["scenes"] = scenes;
+        return report;
+    }
+
+private:
+    struct SceneRecord {
+        std::uint64_t frames = 0;
+        std::uint64_t slow = 0;
+        std::uint64_t run = 0;  // slow frames in a row up to now
+        std::uint64_t longestRun = 0;
+        std::vector<FrameCost> longest;  // longest first
+    };
+
+    /// Puts the frame in its place; of equally long frames the earlier one stays ahead.
+    static void Keep(std::vector<FrameCost>& longest, const FrameCost& cost) {
+        const auto place =
+            std::upper_bound(longest.begin(), longest.end(), cost,
+                             [](const FrameCost& a, const FrameCost& b) { return a.spentMs > b.spentMs; });
+        longest.insert(place, cost);
+        if (longest.size() > kKeptPerScene) longest.pop_back();
+    }
+
+    static nlohmann::json Describe(const FrameCost& cost) {
+        return {{"frame", cost.frame},
+                {"startMs", cost.startMs},
+                {"simulationMs", cost.spentMs - cost.renderMs},
+                {"renderMs", cost.renderMs},
+                {"loadedScene", cost.loadedScene}};
+    }
+
+    int limitMs_ = -1;
+    std::map<std::string, SceneRecord> scenes_;
+};
 
 /// Every system of a run, in the desktop's order (torn down in reverse).
 struct WebGame {
@@ -113,6 +202,7 @@
     double renderMs = 0.0;
     std::uint64_t frames = 0;
     FrameCostMeter meter;
+    SlowFrames slowFrames;
 
     ~WebGame() {
         app.Shutdown();
@@ -159,11 +249,22 @@
     const double delta =
         game->fixedStep ? engine::FrameLoop::kHeadlessFrameDelta : (now - game->lastFrame) / 1000.0;
     game->lastFrame = now;
+    const std::uint64_t loadsBefore = game->app.Scenes().ActivatedLoads();
     game->meter.BeginFrame();
     game->loop.RunFrame(std::max(delta, 0.0));
     const double render = game->window->LastRenderSeconds() * 1000.0;
     game->meter.EndFrame(game->app.Scenes().GetActiveScene().name() == "Game", render);
     const double spent = emscripten_get_now() - now;
+    // By the work's time, not `delta`: that also grows while the browser holds frames back.
+    if (game->slowFrames.Recording()) {
+        engine::SceneManager& scenes = game->app.Scenes();
+        game->slowFrames.Add(scenes.GetActiveScene().name(),
+                             {.frame = game->frames,
+                              .startMs = now,
+                              .spentMs = spent,
+                              .renderMs = render,
+                              .loadedScene = scenes.ActivatedLoads() != loadsBefore});
+    }
     // An average over about the last 60 frames: steady enough to read, quick to follow.
     const double weight = game->frames < 60 ? 1.0 / static_cast<double>(game->frames + 1) : 1.0 / 60.0;
     game->simulationMs += (spent - render - game->simulationMs) * weight;
@@ -239,6 +340,7 @@
     startTimes.scene = emscripten_get_now();
     g.lastFrame = emscripten_get_now();
     g.burst = std::max(PageNumber("burst"), 1);
+    g.slowFrames.SetLimit(PageNumber("slow"));  // -1 without the option: nothing is recorded
     emscripten_set_main_loop(g.burst > 1 ? BurstFrame : Frame, 0, EM_FALSE);
 }
 
@@ -269,6 +371,8 @@
                                 {"done", game->meter.done()},
                                 {"workMs", game->meter.workMs()},
                                 {"drawMs", game->meter.drawMs()}};
+    // Only with the page's `slow=N`.
+    if (game && game->slowFrames.Recording()) state["slowFrames"] = game->slowFrames.Report();
     text = state.dump();
     return text.c_str();
 }
